The test helpers remove every scratch folder when its TempDir ends, even when the test has just failed. The image that a failed check complains about is therefore gone before anyone can open it in an external tool. Please let a developer set RQX_TESTS_KEEP to "failed", to keep folders whose test has failed by then, or to "all", to keep every folder. Each kept folder should be reported with its path and test, and the end of the run should give their number. Any other non-empty value should fail the run. With the variable unset or empty, folders are still removed.

The TempDir destructor has one path today: it calls std::filesystem::remove_all on dir_ and drops the error code. It does not look at how the test went. When a check on a written image fails, the destructor deletes that image moments later, and the developer is left with the assertion text alone. Callers put their output there, for example a file named c.calv made through create_image, and some of them run tools such as tiffinfo on such files. Those files are what one wants to open after a failure, and getting at them now means changing the destructor or stopping the test in a debugger.

The remedy has to be optional, because a normal run should leave nothing behind. An environment variable suits this, since scratch_root already takes its folder from TEMP and TMPDIR. It also works however the test program is started, and it needs no new declaration for the tests to call. I name it RQX_TESTS_KEEP rather than something shorter, so that it is not mistaken for a library variable such as RQX_DEBUG.

Two values are worth having. "failed" is the everyday one: the destructor asks testing::Test::HasFailure and keeps the folder only if the running test already has a failure. "all" covers the case where a test passes and one still wants to see what it wrote. It also covers a folder shared by a whole suite. When such a folder ends, no single test is current, so HasFailure does not report what an earlier test of that suite did.

The timing of "failed" works out for the usual shapes of a test. A TempDir that is local to the test body is destroyed when the body returns, including the early return of an ASSERT, and the failure is recorded before that return. A TempDir that is a fixture member is destroyed while GoogleTest still treats the test as current. A folder that ends before the first failing check is removed as before, which is why the file comment speaks of a test that has failed by then.

I read the variable once, in RqxEnvironment::SetUp, and not in each destructor. The setting is then fixed for the run, and a test that changes its environment cannot alter it halfway. Reading it there also gives one place to reject a wrong value. If "fail" were silently treated as unset, the developer would wait for a long run and find the folders gone. ADD_FAILURE is nonfatal, so the tests still run, but the run as a whole fails and the message quotes the value. An empty variable counts as unset, which is how scratch_root treats TEMP and TMPDIR.

Take a failed test whose dir_ is /tmp/a and which contains c.calv. Under the present lines remove_all deletes /tmp/a and c.calv with it, whatever RQX_TESTS_KEEP holds. Under the new lines, with the value "failed", g_keep is Keep::kFailed and HasFailure returns true. The destructor then prints a line with the test's name and /tmp/a, and returns before remove_all. If the same test passes, HasFailure returns false and the folder is removed. With the variable unset, g_keep stays Keep::kNone, keep_folder_now returns false and remove_all runs as it does now.

One edge case is a folder that never came into being. The constructor probably still stores a path when creation fails, and it would be wrong to announce that path as kept. The destructor therefore also requires is_directory to be true. I use its error_code form for the same reason that remove_all uses it: an exception must not leave a destructor. If the check says no, control falls through to remove_all, which finds nothing to delete.

The message goes to standard output, where GoogleTest prints its own progress, so the path appears beside the failure it belongs to. I flush it at once, so that it is not lost if a later test crashes. I considered putting the test's name into the folder name instead. Parameterised names contain slashes and can be long, though, and a longer path could change what a test of file names sees. Naming the test in the message avoids that, and running_test covers the case where no test is current.

Kept folders pile up under the temporary directory from run to run, and a line in the middle of a long output is easily missed. TearDown therefore prints how many were kept when the count is above zero. A plain counter is enough, because each path has already been printed.

There is no automated check that I would add here, since a test would have to fail on purpose inside a second process. By hand, I would pin down four things: a failing test under "failed" leaves its folder, a passing one does not, "all" leaves both, and a misspelt value makes the program exit with failure. The ordinary run without the variable should leave no folder and print neither message.

@@ -1,6 +1,10 @@
 // Shared helpers of the raster file library tests (see rqx_test_support.h), and the test
 // environment: the library's modules registered once, debugging off and the environment
 // variables that steer opens removed, so that every test starts from the same state.
+//
+// Set RQX_TESTS_KEEP to look at what the tests wrote: "failed" keeps the scratch folders whose
+// test has failed by the time the folder would be removed, "all" keeps every one. Unset or
+// empty, all are removed.
 
 #include "rqx_test_support.h"
 
@@ -20,6 +24,27 @@
 namespace rqxtest {
 
 namespace {
+
+// Which scratch folders outlive their TempDir, as RQX_TESTS_KEEP asks.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep g_keep = Keep::kNone;
+int g_kept_folders = 0;
+
+// A misspelt value fails the run: the folders it was meant to save would otherwise be gone
+// before anyone noticed.
+void read_keep_setting() {
+  const char* v = getenv("RQX_TESTS_KEEP");
+  const std::string value = v ? v : "";
+  g_keep = Keep::kNone;
+  if (value == "failed") {
+    g_keep = Keep::kFailed;
+  } else if (value == "all") {
+    g_keep = Keep::kAll;
+  } else if (!value.empty()) {
+    ADD_FAILURE() << "RQX_TESTS_KEEP is \"" << value << "\", expected \"failed\" or \"all\"";
+  }
+}
 
 // GoogleTest runs SetUp once, before the first test of the program. It puts the process into the
 // state that the tests rely on and that guards such as DebugLevel and EnvVar return to.
@@ -32,6 +57,14 @@
     int zero = 0;
     rqx_set_env(RQX_ENV_DEBUG, &zero);
     RQX_all_register();
+    read_keep_setting();
+  }
+
+  void TearDown() override {
+    // Kept folders pile up from run to run, so the end of the output mentions them again.
+    if (g_kept_folders > 0) {
+      std::printf("RQX_TESTS_KEEP: %d scratch folder(s) kept\n", g_kept_folders);
+    }
   }
 };
 
@@ -46,6 +79,19 @@
   if (!t || !*t) t = getenv("TMPDIR");
   if (!t || !*t) t = "/tmp";
   return t;
+}
+
+// Whether a scratch folder that ends at this moment is to stay.
+bool keep_folder_now() {
+  if (g_keep == Keep::kFailed) return testing::Test::HasFailure();
+  return g_keep == Keep::kAll;
+}
+
+std::string running_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // A folder shared by a whole suite ends when no test is current.
+  if (!info) return "(no single test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -65,9 +111,16 @@
 }
 
 TempDir::~TempDir() {
+  std::error_code ec;
+  // A folder that could not be created is not there to be kept.
+  if (keep_folder_now() && std::filesystem::is_directory(dir_, ec)) {
+    ++g_kept_folders;
+    std::printf("scratch folder of %s kept: %s\n", running_test().c_str(), dir_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   // The error_code form does not report a failed removal by exception, which must not leave a
   // destructor.
-  std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
